The triangle blitter tests repeat their setup. Both the SDL comparison and the helper that compares two holdings of a texture switch `below` to no blending, copy it twice and spell out the full `blit_triangles` argument list. The description of a texture held in full is also written out in three tests. If one of these copies drifts, a test could compare drawings made from unequal inputs. State each of these steps once, including the copy of the texture's middle. Every case, random sequence and check must stay as it is.

The tests in this area all work the same way: give two target surfaces the same background, draw one case onto each, and count the pixels that differ. The result only means something if both targets really start equal and both drawings get the same geometry. At present those preconditions are written out by hand wherever they are needed, so a reader has to compare the copies to see that they agree.

There are three kinds of repetition. The first is the background copy: `pixels_differing_between` and the SDL comparison each set `below` to `SDL_BLENDMODE_NONE` and blit it to two surfaces, and the held-part test does the same with `texture` and a source rectangle. The second is the `blit_triangles` call, which takes the vertex pointer, index pointer, index count, clip and blend flag, all from the same `Case`. The third is the `TriangleTexels` for a texture held in full, with a null palette, origin 0, 0 and the texture's own size.

The blend mode is the step that is easiest to get wrong. Surfaces with alpha blend by default, so a copy without that call mixes pixels instead of replacing them. Take a background pixel 0x00123456, which is fully clear but has colour bits. Blended onto a new surface of zeros it leaves 0x00000000, while a copy with blending off gives 0x00123456. The reason is explained only in `pixels_differing_between`; the other two places make the call without a word about why. Putting the mode and the blit in one `copy_pixels` function keeps the explanation beside the code it concerns, and a later test cannot take one without the other.

I let `copy_pixels` take an optional source rectangle, because the held-part test needs exactly the same operation on a part of the surface. With a texture of 30 by 40 and the rim of 6, `inner` is {6, 6, 18, 28}. The present blit puts texel (6, 6) of `texture` at (0, 0) of `middle`, and `copy_pixels(texture, middle, &inner)` passes the same rectangle to the same SDL call, so it does too. Leaving the argument out passes `nullptr`, which is what the background copies pass today.

For the drawing I add `draw_with_blit`, named to match `draw_with_sdl`, so the SDL comparison reads as two parallel lines. It takes the texels as an argument and does not build them from a surface, because `pixels_differing_between` also has to draw from a partial and from a paletted holding. `whole_texels` covers the remaining repetition and reads the size from the surface itself. For a 30 by 40 texture the tests pass `tw` 30 and `th` 40 now, and the surface's `w` and `h` give the same two numbers, since it is created with them.

I considered routing the SDL comparison through `pixels_differing_between`, as it already makes two copies and counts the differences. That does not fit: the function draws both sides with the blitter, whereas that test needs SDL's own drawing as its reference. Making it accept arbitrary drawing callbacks would hide the one difference that matters in that test. Small functions for the shared steps keep the two comparisons distinct.

The partial holding keeps its explicit initialiser. Its origin is `kRim`, `kRim` while its size is that of the full texture, so `whole_texels` would be wrong there, and the comment beside it explains that distinction. The paletted side likewise goes on using `paletted_texels`. `tw` and `th` are still needed for both of these, and for the failure message of the SDL comparison, so they stay as locals.

No new test is called for, because the existing assertions already exercise each helper. None of the helpers draws from the random generator, so a reported round number still identifies the same case. The assertions still demand zero differing pixels, and their messages keep the same text. Order matters in one place: the copies have to happen before either drawing, and they do, both in the SDL comparison and in `pixels_differing_between`.

@@ -132,17 +132,32 @@
     return differing;
 }
 
+// Copies `from`, or only its rectangle `part`, bit for bit to the top left of `to`.
+void copy_pixels(Surface& from, Surface& to, const SDL_Rect* part = nullptr) {
+    // Surfaces with alpha blend by default. Without this the blit would mix the pixels into
+    // those of `to` instead of replacing them.
+    SDL_SetSurfaceBlendMode(from.s, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(from.s, part, to.s, nullptr);
+}
+
+// A texture held in full, so its origin is 0, 0 and the size is its own.
+TriangleTexels whole_texels(Surface& texture) {
+    return TriangleTexels{pixel_rows_of(texture.s), nullptr, 0, 0, texture.s->w, texture.s->h};
+}
+
+// What the triangle blitter draws for the case.
+void draw_with_blit(Surface& target, const TriangleTexels& texels, const Case& c) {
+    blit_triangles(pixel_rows_of(target.s), c.clip, texels, c.vertices.data(), c.indices.data(),
+                   static_cast<int>(c.indices.size()), c.blend);
+}
+
 // Draws the case over `below` from two holdings of one texture; how many pixels differ.
 int pixels_differing_between(Surface& below, const Case& c, const TriangleTexels& one, const TriangleTexels& other) {
     Surface first(kTargetW, kTargetH), second(kTargetW, kTargetH);
-    // Surfaces with alpha blend by default. Without this the blits would mix the background into
-    // the new surfaces instead of copying it bit for bit.
-    SDL_SetSurfaceBlendMode(below.s, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(below.s, nullptr, first.s, nullptr);
-    SDL_BlitSurface(below.s, nullptr, second.s, nullptr);
-    const int count = static_cast<int>(c.indices.size());
-    blit_triangles(pixel_rows_of(first.s), c.clip, one, c.vertices.data(), c.indices.data(), count, c.blend);
-    blit_triangles(pixel_rows_of(second.s), c.clip, other, c.vertices.data(), c.indices.data(), count, c.blend);
+    copy_pixels(below, first);
+    copy_pixels(below, second);
+    draw_with_blit(first, one, c);
+    draw_with_blit(second, other, c);
     return differing_pixels(first, second);
 }
 
@@ -157,13 +172,10 @@
         const Case c = random_case(random);
 
         Surface by_sdl(kTargetW, kTargetH), by_blit(kTargetW, kTargetH);
-        SDL_SetSurfaceBlendMode(below.s, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(below.s, nullptr, by_sdl.s, nullptr);
-        SDL_BlitSurface(below.s, nullptr, by_blit.s, nullptr);
+        copy_pixels(below, by_sdl);
+        copy_pixels(below, by_blit);
         draw_with_sdl(by_sdl, texture, c);
-        // The whole texture is held, so its origin is 0, 0 and the size is its own.
-        blit_triangles(pixel_rows_of(by_blit.s), c.clip, TriangleTexels{pixel_rows_of(texture.s), nullptr, 0, 0, tw, th},
-                       c.vertices.data(), c.indices.data(), static_cast<int>(c.indices.size()), c.blend);
+        draw_with_blit(by_blit, whole_texels(texture), c);
         ASSERT_EQ(differing_pixels(by_sdl, by_blit), 0)
             << "round " << round << ": texture " << tw << "x" << th << (c.blend ? ", blended" : ", copied");
     }
@@ -185,10 +197,9 @@
         c.blend = true;
         Surface middle(tw - 2 * kRim, th - 2 * kRim);
         const SDL_Rect inner{kRim, kRim, tw - 2 * kRim, th - 2 * kRim};
-        SDL_SetSurfaceBlendMode(texture.s, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(texture.s, &inner, middle.s, nullptr);
-
-        const TriangleTexels whole{pixel_rows_of(texture.s), nullptr, 0, 0, tw, th};
+        copy_pixels(texture, middle, &inner);
+
+        const TriangleTexels whole = whole_texels(texture);
         // The held part starts at (6, 6), yet the size stays that of the full texture, so the same
         // texture coordinates pick the same texels: (6, 6) of the whole is (0, 0) of the middle.
         const TriangleTexels part{pixel_rows_of(middle.s), nullptr, kRim, kRim, tw, th};
@@ -215,7 +226,7 @@
         const Case c = random_case(random);
         const std::optional<PalettedRaster> paletted = as_paletted(pixel_rows_of(texture.s));
         ASSERT_TRUE(paletted);
-        const TriangleTexels whole{pixel_rows_of(texture.s), nullptr, 0, 0, tw, th};
+        const TriangleTexels whole = whole_texels(texture);
         ASSERT_EQ(pixels_differing_between(below, c, whole, paletted_texels(*paletted, 0, 0, tw, th)), 0)
             << "round " << round;
     }
